The session store can write a session again over the file it already has, and it can report progress while reopening a session and stop when asked. The tests check neither. A regression could leave a second file for one session, prune other sessions needlessly, lose the existing journal on a full disk, or set a good file aside because the user stopped a reading. Please cover rewriting: the file kept, the content, an empty journal, the twenty-session limit and a full disk. Please also cover followed and stopped reopening, including stopping on an old-format session.

The tests I am extending save through `save` and reopen through `open` with a session alone. Those calls use only part of what `SessionStore` offers. `write` takes a third argument, `over`, which is a file this store already wrote for the same session, and it returns a `SessionSave` with the path written. `open` takes a callback that is told the progress after each run and can stop the reading. `save` simply forwards to `write` without `over`, so checks made through `save` say nothing about rewriting.

Rewriting matters because it touches the only copy of a journal. If it went wrong, the user could find two entries for one session, an old journal where the latest one should be, or no journal at all. A wrongly handled stop is just as unpleasant: a healthy file could be reported as damaged and renamed merely because someone closed a window. The contract is clear on both points, so the suite should pin it down.

First comes a dedicated test for rewriting. It saves two different sessions with the same end time, one of five runs and one of a single run. It then writes the second one again with two, six and three runs, each time over the path that the first write returned. After every round the folder must hold the same two names, the rewritten file must open as exactly the latest journal, and the other file must still open as `journalOf(5)`.

The order of those run counts is deliberate. Going from six runs to three catches a rewrite that fails to shorten the file and leaves the end of the longer text behind. The second session with the same end time catches a rewrite that finds its target by time instead of by the path it receives. With only one session in the folder, that second mistake would go unnoticed.

The end time also moves by a few minutes on each round, because a session that goes on ends later. I check that the file name does not follow it. I do not check which end time the list then shows for the rewritten session: the interface does not settle whether that comes from the name or from the contents, and a test should not settle it by accident.

Each of these checks needs the file name from a `SessionSave`, after making sure that the write succeeded. I put that in a small helper beside `entriesOf`, which already plays the same role for reopened sessions. It compares names and not whole paths, so a difference in how the folder part is spelled cannot make a check fail for a reason unrelated to the store.

`NothingSavedWithoutRuns` currently shows that an empty journal creates no folder and leaves the list empty. With `over`, the same rule has a second consequence: an empty journal must not blank out a file that already holds runs. For example, a session of two runs is saved, and then `{}` is written over its path. The call must return no failure, and the one listed session must still open as `journalOf(2)`. A store that truncated its target before looking at the entries passes the present checks and fails this one.

The test for the limit ends with twenty sessions, the last of them dated 1 January 2025. Writing that one again adds no file, so the folder must contain exactly the same names afterwards. A store that counted the rewritten file as an extra one would delete a session here, and this is the state in which that mistake shows.

I also want to see pruning still happen after a rewrite, and still spare the file just written. For that I copy the newest session under a later name, which makes twenty-one, and write the 2025 session once more. Twenty must remain, the 2025 file among them, and the session of 14:02 must be the one that goes. The copy is the latest by its name and ties with the latest by its saved time, so it cannot compete with the 14:02 session for deletion.

The full-disk test already compares two snapshots of the folder around a failed save of sixty runs. That failure concerns a new file, so the worst that can happen is a leftover. Writing the same sixty runs over the newest existing session, while the disk is still full, is the more dangerous case, because a careless writer would destroy a one-run journal and have nothing to replace it with. The existing comparison of `after` with `before` then covers both attempts, and I add a check that the second one reports a failure. I require only that a reason is present, because the exact wording is already checked for the first attempt.

For progress, a journal of three runs gives a sequence that can be written out in full. With no stop, the callback must receive (1, 3), (2, 3) and (3, 3), and the journal must come back whole. When the callback returns false at run 2, it must have received (1, 3) and (2, 3) and nothing more. The result must then hold neither entries nor a message, since stopping is not an error and there is nothing to tell the user.

After each stop, the folder must contain the same file name as before, which shows that the file was not set aside as damaged. The reading that runs to the end comes last, on the same file, so it also proves that the earlier stops left the journal intact. I leave out a stop requested on the very last run, because by then everything has been read and the interface does not say which result should win.

Sessions of the old format probably go through a different reader, so I do not assume that stopping works there just because it works for the current format. The test for that format already has a listed session of four runs that opens. I reopen it with a callback that refuses at once, and expect a single call, no entries, an empty message and a session that is still listed.

I considered gathering all of this in one new test, but the empty journal, the limit and the full disk each need a setup that an existing test already builds. Extending those tests keeps every rule next to its counterpart for a first save. No existing expectation changes, and the opening comment of the file gains a mention of what is now covered. The new checks rely on the documented behaviour of `write` and `open`, so they should hold with the store as it is, though this still has to be confirmed by running the suite, in particular for the rewrite on a full disk.

@@ -5,7 +5,8 @@
  * journalOf with chosen end times, then checks list, open and path against the files on disk. The
  * tests cover ordering and labels, keeping kKeptSessions files, setting damaged files aside,
  * ignoring foreign names and non-regular files, and failures from the folder or a full disk. They
- * also cover files from a newer or older format and a large journal.
+ * also cover files from a newer or older format and a large journal, a session written again over
+ * its own file, and a reopening that is followed run by run or stopped.
  */
 #include "ui/journal/session_store.h"
 
@@ -75,6 +76,13 @@
     // Hidden files are included, so a leftover temporary file would show in the counts; sorting by
     // name gives the fixed order that SetAsideFilesStayApart compares against.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The name of the file a write made, the write having succeeded.
+QString writtenName(const SessionSave& saved) {
+    // On failure the store's own sentence is shown.
+    EXPECT_EQ(saved.failure, std::nullopt) << saved.failure.value_or(QString()).toStdString();
+    return QFileInfo(saved.path).fileName();
 }
 
 std::vector<JournalEntry> entriesOf(const ReopenedSession& opened) {
@@ -132,6 +140,44 @@
     EXPECT_EQ(SessionStore(folder).save({}), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(SessionStore(folder).list().empty());
+
+    // Given a file to write over, an empty journal leaves what the file held.
+    const SessionStore store(folder);
+    const QDateTime ended = at(2026, 12, 8, 14, 5);
+    const SessionSave saved = store.write(journalOf(2), ended);
+    ASSERT_EQ(saved.failure, std::nullopt);
+    EXPECT_EQ(store.write({}, ended, saved.path).failure, std::nullopt);
+    const std::vector<SavedSession> sessions = store.list();
+    ASSERT_EQ(sessions.size(), 1U);
+    EXPECT_TRUE(entriesOf(store.open(sessions[0])) == journalOf(2));
+}
+
+// A session written again keeps its one file, which then holds the latest
+// journal; another session of the same time is not touched.
+TEST(SessionStore, ASessionWrittenAgainKeepsItsFile) {
+    const QTemporaryDir temporary;
+    const SessionStore store(temporary.path());
+    const QString other = writtenName(store.write(journalOf(5), at(2026, 12, 8, 14, 5)));
+    const SessionSave first = store.write(journalOf(1), at(2026, 12, 8, 14, 5));
+    const QString own = writtenName(first);
+    ASSERT_NE(own, other);
+    const QStringList names = filesIn(temporary.path());
+    ASSERT_EQ(names.size(), 2);
+    // Six runs then three: the shorter text must leave no tail of the longer one.
+    for (const int runs : {2, 6, 3}) {
+        SCOPED_TRACE(runs);
+        // The session ends later each time, yet its file keeps the name it was given first.
+        const QDateTime ended = at(2026, 12, 8, 14, 5 + runs);
+        EXPECT_EQ(writtenName(store.write(journalOf(runs), ended, first.path)), own);
+        EXPECT_EQ(filesIn(temporary.path()), names);
+        const std::vector<SavedSession> sessions = store.list();
+        ASSERT_EQ(sessions.size(), 2U);
+        for (const SavedSession& session : sessions) {
+            const int expected = session.fileName == own ? runs : 5;
+            EXPECT_EQ(session.runs, expected) << session.fileName.toStdString();
+            EXPECT_TRUE(entriesOf(store.open(session)) == journalOf(expected));
+        }
+    }
 }
 
 // The 21st session deletes the oldest, and files set aside neither count
@@ -164,6 +210,25 @@
     ASSERT_EQ(sessions.size(), 20U);
     EXPECT_EQ(sessions.back().ended, at(2025, 1, 1, 8, 0));
     EXPECT_EQ(sessions[sessions.size() - 2].ended, at(2026, 12, 8, 14, 2));
+
+    // Writing one of the twenty again adds no file, so none goes.
+    const SavedSession rewritten = sessions.back();
+    const SavedSession nextOldest = sessions[sessions.size() - 2];
+    const QStringList held = filesIn(temporary.path());
+    EXPECT_EQ(writtenName(store.write(journalOf(2), rewritten.ended, store.path(rewritten))),
+              rewritten.fileName);
+    EXPECT_EQ(filesIn(temporary.path()), held);
+
+    // A copy of the newest session makes twenty-one. The next rewrite prunes the oldest of the
+    // others, here minute 2, and spares the file just written although it is older still.
+    ASSERT_TRUE(QFile::copy(
+        store.path(sessions.front()),
+        temporary.filePath(QStringLiteral("seance-20261210T120000Z-01.journal"))));
+    EXPECT_EQ(writtenName(store.write(journalOf(3), rewritten.ended, store.path(rewritten))),
+              rewritten.fileName);
+    EXPECT_EQ(store.list().size(), 20U);
+    EXPECT_TRUE(QFile::exists(store.path(rewritten)));
+    EXPECT_FALSE(QFile::exists(store.path(nextOldest)));
     EXPECT_TRUE(aside.exists());
 }
 
@@ -364,7 +429,12 @@
     disk.fill(4096);
     // A sixty-run journal is larger than each session already saved.
     const std::optional<QString> failure = store.save(journalOf(60), at(2026, 12, 9, 10, 0));
+    // The same journal written over the newest of the twenty fails too. That file is the only copy
+    // of its session, so the snapshots below must find it as it was.
+    const SessionSave again =
+        store.write(journalOf(60), at(2026, 12, 8, 14, 19), store.path(store.list().at(0)));
     disk.unlimit();
+    EXPECT_TRUE(again.failure.has_value()) << "written over a session on a full disk";
     std::map<QString, QByteArray> after = snapshot(disk.path());
     // The file named "remplissage", present only after filling, is dropped so that the two
     // snapshots can be compared.
@@ -541,6 +611,46 @@
     EXPECT_FALSE(sessionChoiceText(sessions[0]).contains(QStringLiteral("tirages")));
 }
 
+// Reopening tells its progress after each run and stops when asked: there
+// are then neither entries nor a message, and the file is not set aside.
+TEST(SessionStore, ReopeningIsFollowedAndCanBeStopped) {
+    const QTemporaryDir temporary;
+    const SessionStore store(temporary.path());
+    ASSERT_EQ(store.save(journalOf(3), at(2026, 12, 8, 14, 5)), std::nullopt);
+    const std::vector<SavedSession> sessions = store.list();
+    ASSERT_EQ(sessions.size(), 1U);
+    const QStringList files = filesIn(temporary.path());
+
+    // The runs read and the runs announced, at each call.
+    using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Steps expected;
+    for (std::int64_t stopAt = 1; stopAt <= 2; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        expected.emplace_back(stopAt, 3);
+        Steps told;
+        const ReopenedSession stopped =
+            store.open(sessions[0], [&](std::int64_t done, std::int64_t total) {
+                told.emplace_back(done, total);
+                return done < stopAt;
+            });
+        EXPECT_EQ(told, expected) << "nothing more is told once stopped";
+        EXPECT_FALSE(stopped.entries.has_value());
+        EXPECT_EQ(stopped.message, QString());
+        EXPECT_EQ(filesIn(temporary.path()), files);
+    }
+
+    // Never stopped, the same file is read to its end.
+    expected.emplace_back(3, 3);
+    Steps told;
+    const ReopenedSession whole =
+        store.open(sessions[0], [&](std::int64_t done, std::int64_t total) {
+            told.emplace_back(done, total);
+            return true;
+        });
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(entriesOf(whole) == journalOf(3));
+}
+
 // A session the program saved before JSON, in its data folder, is listed
 // and opens.
 TEST(SessionStore, SessionsOfTheOldFormatStillOpen) {
@@ -555,6 +665,17 @@
     const ReopenedSession read = store.open(sessions[0]);
     ASSERT_TRUE(read.entries.has_value()) << read.message.toStdString();
     EXPECT_EQ(read.entries->size(), 4U);
+
+    // Reading this format stops on request too, and the session stays listed.
+    int calls = 0;
+    const ReopenedSession stopped = store.open(sessions[0], [&](std::int64_t, std::int64_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(stopped.entries.has_value());
+    EXPECT_EQ(stopped.message, QString());
+    EXPECT_EQ(store.list().size(), 1U);
 }
 
 // A thousand long frequency runs, each chart 4,096 points in memory:
